When a numeric character reference is refused, the error often does not give the document's author enough to fix it. For a malformed reference it quotes only the part that parsed, so `&#4E2D;` is reported as `'&#4'`, with no word on what is wrong. For a well-formed reference it never gives the code point, and in a value spanning several lines it does not say where the reference is. The error should quote a short malformed reference up to its `;`, give a reason, name the refused code point and give the line when it is not the first. What is accepted or refused must not change.

The decoder refuses a numeric reference in three situations: it is malformed, its number is no XML character, or GBK has no such character. In each of them `decode_reference` calls `refuse` with the start of the reference, an end pointer and a fixed sentence, and the quoted slice is all the author gets besides that sentence. The verdicts are right. The explanations are too thin to act on, and that is what I want to improve.

The malformed case is the worst, and the cause is the end pointer. The present code passes `p`, which at that moment stands on the first character that does not fit, so everything from there on is missing from the quote. For `&#4E2D;` the digit loop runs in base 10, takes the 4 and stops at the E. The error is then `malformed character reference '&#4'`. The author has written no `&#4` and has to guess which reference is meant and that an x is missing.

The same happens with `&#X41;`, where the quote is just `'&#'`, and with `&#;`, where even the semicolon is left out. These are ordinary slips, and the code has the facts it needs to tell them apart: `digits`, `p` and `base` are all at hand when the check fails. I turn them into a short reason in parentheses. An uppercase X is named as such, hexadecimal digits that run up to a `;` in a decimal reference get the advice to put an x after the `#`, and the rest is either a number that does not begin with a digit or digits without a `;` right after them.

The hexadecimal advice needs some care. In `&#65and` the letter after the digits happens to be a hexadecimal digit, but the real fault is a missing semicolon. So `malformed_hint` gives that advice only when the run of hexadecimal digits ends in `;`. For `&#65and` the run stops at the n, and the reason becomes the missing `;`, which is what the author needs to hear.

For the quote itself I look ahead from `p` to the next `;`, but not without limits. If the semicolon was forgotten, the next one may belong to another reference or to a sentence far away. `malformed_end` therefore gives up at an `&`, a quote mark, a blank, a control character or the terminating NUL, and also once the quote would exceed `k_quoted_max`, which is 40. When it gives up it returns `p`, so the quote is then the same slice as today.

It also gives up at any byte outside ASCII. The raw text is GBK, and quoting on through it would put document bytes into a message that today holds only ASCII from the reference. Stopping at the lead byte avoids that. The test `*q <= ' ' || *q > '~'` works whether `char` is signed or not, because a high byte is negative in one case and above `'~'` in the other. A full-width semicolon after `&#65` thus still gives the quote `'&#65'`, now with the reason that no `;` follows the digits.

For well-formed references the quote is already complete unless it is too long, but it shows the number as written. `&#128512;` gives `character reference to a character GBK does not have '&#128512;'` today. Charts and editors list characters by hexadecimal code point, so the new message ends in `(U+1F600)`. This helps even more with a long run of leading zeros, where the cut at 40 can remove the significant digits from the quote altogether.

A number beyond Unicode has no code point to print. The loop stops accumulating once `too_big` is set, so `value` then holds only the first result past the limit and printing it would be misleading. `code_point_name` says `above U+10FFFF` instead. The limit would now be compared in three places, so I give it the name `k_code_point_max`. I keep `too_big` in the check, and `m_gbk.append` is still reached only for a valid XML character.

The line belongs in `decode`, since only that function has the start of the text. Counting the `'\n'` bytes between `raw` and the `&` costs nothing on the successful path. I add it only when the count is above zero, because a first line says little and most attribute values probably have just one. The number is relative to the text passed in, not to the document, so the message says `of the text` to avoid a false impression.

I considered giving `refuse` another parameter for the reason, but it is declared in the class, and its present signature is enough. Each refusing branch calls it and then appends its parenthesis to `m_error`. The alternative of replacing the fixed sentences with more specific ones would break anyone who matches on them. The opening sentences stay word for word and the additions follow the quote, so only a comparison with the entire message, or with the closing quote mark of a malformed reference, would notice.

The callers in `xml_markup.cpp` test the boolean from `decode` and pass a value and a buffer, and both keep their meaning. How they present `error()` still has to be checked for a fixed-width display, because messages get longer. I expect it is just passed on as a string.

Tests should pin down the complete messages for `&#4E2D;`, `&#X41;`, `&#;` and `&#65and`, where the first becomes `malformed character reference '&#4E2D;' (hexadecimal digits need an x after the '#')`. They should also cover `&#xD800;` with its code point, a number above the limit, a malformed reference of exactly 40 bytes and one of 41, and a GBK character straight after the digits. A reference after two line breaks should report line 3, and one on the first line should report no line at all.

@@ -1,6 +1,7 @@
 #include "platform/xml/xml_escape_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -20,6 +21,9 @@
 // The longest part of a refused reference quoted in the error.
 const std::size_t k_quoted_max = 40;
 
+// The highest code point Unicode has.
+const char32_t k_code_point_max = 0x10FFFF;
+
 bool digit_value(char c, unsigned base, unsigned& value)
 {
     if (c >= '0' && c <= '9')
@@ -38,7 +42,58 @@
 bool is_xml_char(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= k_code_point_max);
+}
+
+// Where the quote of a malformed reference ends: past its ';' if only visible
+// ASCII leads there from p, the first character that does not fit, and the
+// whole is short enough to quote; otherwise at p.
+const char* malformed_end(const char* begin, const char* p)
+{
+    for (const char* q = p; static_cast<std::size_t>(q - begin) < k_quoted_max; ++q) {
+        if (*q == ';')
+            return q + 1;
+        // The first two also stop at the NUL and at a GBK lead byte, whether
+        // char is signed or not.
+        if (*q <= ' ' || *q > '~' || *q == '&' || *q == '\'' || *q == '"')
+            break;
+    }
+    return p;
+}
+
+// Why the reference whose number should begin at digits is malformed at p.
+const char* malformed_hint(const char* digits, const char* p, unsigned base)
+{
+    if (base == 10) {
+        if (p == digits && *p == 'X')
+            return "a hexadecimal reference takes a lowercase x";
+        // Only a run up to the ';' is a number; "&#65and" just lacks its ';'.
+        const char* q = p;
+        for (unsigned d; digit_value(*q, 16, d);)
+            ++q;
+        if (q != p && *q == ';')
+            return "hexadecimal digits need an x after the '#'";
+    }
+    return p == digits ? "no digit where its number should begin"
+                       : "no ';' right after its digits";
+}
+
+std::string code_point_name(char32_t c)
+{
+    if (c > k_code_point_max)
+        return "above U+10FFFF";
+    char text[24];
+    std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(c));
+    return text;
+}
+
+// Says on which line of raw the reference at amp is; empty for the first.
+std::string line_note(const char* raw, const char* amp)
+{
+    const auto breaks = std::count(raw, amp, '\n');
+    if (breaks == 0)
+        return std::string();
+    return " on line " + std::to_string(breaks + 1) + " of the text";
 }
 
 }  // namespace
@@ -52,8 +107,10 @@
         out.append(pos, amp);
         pos = amp;
         if (amp[1] == '#') {
-            if (!decode_reference(pos, out))
+            if (!decode_reference(pos, out)) {
+                m_error += line_note(raw, amp);
                 return false;
+            }
             continue;
         }
         const named_entity* found = nullptr;
@@ -75,7 +132,8 @@
     return true;
 }
 
-// pos is at the '&' of "&#"; on success it moves past the ';'.
+// pos is at the '&' of "&#"; on success it moves past the ';', on failure it
+// stays and m_error quotes the reference and says what is wrong with it.
 bool xml_escape_decoder::decode_reference(const char*& pos, std::string& out)
 {
     const char* begin = pos;
@@ -93,20 +151,28 @@
         // letting the value wrap.
         if (!too_big) {
             value = value * base + d;
-            too_big = value > 0x10FFFF;
+            too_big = value > k_code_point_max;
         }
     }
-    if (p == digits || *p != ';')
-        return refuse(begin, p, "malformed character reference");
+    if (p == digits || *p != ';') {
+        refuse(begin, malformed_end(begin, p), "malformed character reference");
+        m_error += std::string(" (") + malformed_hint(digits, p, base) + ")";
+        return false;
+    }
     ++p;
-    if (too_big || !is_xml_char(value))
-        return refuse(begin, p, "character reference to no XML character");
-    if (!m_gbk.append(value, out))
-        return refuse(begin, p, "character reference to a character GBK does not have");
+    const bool xml_char = !too_big && is_xml_char(value);
+    if (!xml_char || !m_gbk.append(value, out)) {
+        refuse(begin, p,
+               xml_char ? "character reference to a character GBK does not have"
+                        : "character reference to no XML character");
+        m_error += " (" + code_point_name(value) + ")";
+        return false;
+    }
     pos = p;
     return true;
 }
 
+// begin to end is all ASCII, so cutting the quote short splits no character.
 bool xml_escape_decoder::refuse(const char* begin, const char* end, const char* why)
 {
     const std::size_t length = static_cast<std::size_t>(end - begin);
